In MemoryStorage, the rules for how paths nest are written out by hand wherever they are needed. ListFolder and SyncFolder each spell out the direct-child test, and inside SyncFolder it takes two different forms. Put and Crash each walk up the parent folders with their own stop condition, and Crash seeds the root folders a second time. Tests rely on this class to show what survives a power cut, so these rules should be stated once and read the same everywhere. What ListFolder, SyncFolder, Put and Crash do for ordinary file and folder paths must stay as it is.

The awkwardness comes from Parent. It returns "/" for "/" and "" for "", so each root is its own parent. Any code that asks whether Parent(p) equals f therefore also has to exclude f itself, or a root counts as its own child. Today that exclusion is repeated by hand, and a reader has to check each copy.

The copies do not agree in form. ListFolder tests p != f && Parent(p) == f. SyncFolder has four versions of the test: the two over folders exclude f, and the two over files leave the exclusion out. The missing exclusion is harmless for ordinary files, but nothing at those two places says so. Someone who copies the shorter version into a loop over folders would make SyncFolder("/") erase "/" from on_disk_.folders.

The upward walk is duplicated as well. Put starts at Parent(p) and climbs until names_.folders contains the folder. Crash starts at the same place and climbs until it meets "" or "/", checking each folder against on_disk_. Both need the same sequence of folders, so I want one function that produces it and leaves each caller with only its own decision.

I therefore add two small functions next to Parent. IsChild(path, folder) is true when the path is not the folder and its parent is the folder. Ancestors(path) returns the folders above a path, nearest first, without the two roots. They work on strings alone, so they fit in the unnamed namespace beside Parent, and the class declaration does not have to change.

An alternative is to make Parent return something special for a root, so that the exclusion becomes unnecessary. I reject that because the constructor's comment says the recursion in MakeFolders depends on ending at an existing top ancestor, so other code probably relies on the present result. Giving the relation its own name is safer than changing the function underneath it.

With IsChild in place, the two iterator loops in SyncFolder that erase or advance reduce to std::erase_if calls. This is C++20, which the code already needs for std::span. The order of work stays the same: the folder's old entries leave on_disk_ first, and then the current children from names_ are copied in. File contents are still not touched there.

As an example, take SyncFolder("/") when on_disk_.folders holds "", "/" and "/old", and names_.folders holds "", "/" and "/a". The present loop erases "/old", because its parent is "/", and keeps "/" only because of the *it != f test. It then inserts "/a". With the new lines, IsChild("/old", "/") is true, while IsChild("/", "/") and IsChild("", "/") are false, so the result is again "", "/" and "/a".

Put needs some care, because its loop does more than add every ancestor. It stops at the first folder that names_ already has, even if on_disk_ lacks that folder. Inserting all ancestors into both maps without a condition would look simpler, but it would make a folder durable that the running system had created and never synced. I keep the early stop by breaking when the insertion into names_.folders reports that the folder was already there. The save tests call Put with "/game/save/Save01.SD" and then "/game/save/other.sd". On a fresh storage, the first call adds "/game/save" and "/game" to both maps, under the old lines and the new ones alike. The second call finds "/game/save" at once and adds no folder.

Crash currently builds its result from nothing: it seeds "" and "/", then copies in whatever is reachable. The seeding is redundant, because the constructor puts both roots into on_disk_, and SyncFolder cannot erase them since neither is a child of any folder. Starting from a copy of on_disk_ and erasing what is lost gives the same set, and the roots are then seeded only in the constructor. I extend the constructor's comment to explain why they stay, since Crash now depends on that. I also considered erasing from on_disk_ directly. That would have the predicate read the same set that is being erased from, which is harder to reason about, so I keep the separate copy named after.

Suppose on_disk_ holds the folder "/a/b" and the file "/a/b/f", but "/a" never reached the disk. Today reachable("/a/b/f") finds "/a/b", then fails on "/a", and reachable("/a/b") fails on "/a" too, so only the two roots remain. With the new lines, Ancestors("/a/b/f") is "/a/b" and "/a", and Ancestors("/a/b") is "/a". Both paths count as lost because "/a" is missing, so again only the roots remain. The rollback of data to durable still covers exactly the files that survive, followed by everything in names_, because it runs over after.files once the lost files are gone.

There is one corner where the file loops in SyncFolder do change. Giving them the same exclusion as the folder loops matters only for a file whose name is itself "" or "/". Put does not refuse such a name, but it makes no sense as a file, so I accept that syncing a root no longer erases and copies such an entry. In ListFolder I replace only the condition and leave the substr that cuts off the prefix alone, because the names it returns should not change here.

A test should pin down the cases where the shared rules could go wrong. One should call SyncFolder("/") and then Crash, and check that a new file in "/" can still be created, which shows that the root survived. Another should sync a file and its immediate folder but not the folder above, then check that Crash loses the file. A third should call MakeFolders without a sync, then Put a file inside that folder, and check that Crash still drops the file. This last test protects the early stop in Put, which is the easiest part to lose in a later cleanup.

@@ -22,11 +22,25 @@
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a name with no slash gives "". "/" is its own parent,
-// which is why code that lists children skips the folder itself.
+// and so is "", which is why IsChild tests for the folder itself.
 std::string Parent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when `path` lies directly in `folder`: "/a/x" is a child of "/a", "/a/b/x" is not. The roots
+// "" and "/" are children of no folder, themselves included.
+bool IsChild(const std::string& path, const std::string& folder) {
+  return path != folder && Parent(path) == folder;
+}
+
+// The folders above `path`, nearest first, without the roots "" and "/". For example, "/a/b/f"
+// gives "/a/b" and "/a", and "/f" gives none.
+std::vector<std::string> Ancestors(const std::string& path) {
+  std::vector<std::string> folders;
+  for (std::string f = Parent(path); f != "" && f != "/"; f = Parent(f)) folders.push_back(f);
+  return folders;
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
 
 MemoryStorage::MemoryStorage() {
   // Both maps start with "" and "/" so every path has an existing top ancestor; the recursion in
-  // MakeFolders and the loop in Put stop there.
+  // MakeFolders stops there. The two are never taken out again: they are children of no folder, so
+  // SyncFolder leaves them, and they have no Ancestors that could be missing, so Crash keeps them.
   for (Entries* e : {&names_, &on_disk_}) e->folders = {"", "/"};
 }
 
@@ -112,7 +127,7 @@
   auto add = [&](const std::string& p) {
     // Only direct children are listed, with the folder's prefix and slash cut off; for example,
     // "/a/x" is listed under "/a" as "x".
-    if (p != f && Parent(p) == f) names->push_back(p.substr(f == "/" ? 1 : f.size() + 1));
+    if (IsChild(p, f)) names->push_back(p.substr(f == "/" ? 1 : f.size() + 1));
   };
   for (const auto& [p, inode] : names_.files) add(p);
   for (const auto& p : names_.folders) add(p);
@@ -174,16 +189,14 @@
   const std::string f = Trimmed(folder);
   if (!names_.folders.count(f)) return ENOENT;
   // The folder's entries on the disk become what the system sees now.
-  for (auto it = on_disk_.files.begin(); it != on_disk_.files.end();)
-    it = Parent(it->first) == f ? on_disk_.files.erase(it) : std::next(it);
-  for (auto it = on_disk_.folders.begin(); it != on_disk_.folders.end();)
-    it = Parent(*it) == f && *it != f ? on_disk_.folders.erase(it) : std::next(it);
-  // Only direct children of f are copied, and f itself is skipped because "/" is its own parent.
-  // File contents are untouched here; only each file's Sync makes them durable.
+  std::erase_if(on_disk_.files, [&](const auto& entry) { return IsChild(entry.first, f); });
+  std::erase_if(on_disk_.folders, [&](const std::string& p) { return IsChild(p, f); });
+  // Only direct children of f are copied. File contents are untouched here; only each file's Sync
+  // makes them durable.
   for (const auto& [p, inode] : names_.files)
-    if (Parent(p) == f) on_disk_.files[p] = inode;
+    if (IsChild(p, f)) on_disk_.files[p] = inode;
   for (const auto& p : names_.folders)
-    if (Parent(p) == f && p != f) on_disk_.folders.insert(p);
+    if (IsChild(p, f)) on_disk_.folders.insert(p);
   return 0;
 }
 
@@ -197,9 +210,10 @@
 
 void MemoryStorage::Put(const std::string& path, std::vector<uint8_t> bytes) {
   const std::string p = Trimmed(path);
-  // Adds each missing ancestor to both maps; the loop ends at "" or "/", which always exist.
-  for (std::string f = Parent(p); !names_.folders.count(f); f = Parent(f)) {
-    names_.folders.insert(f);
+  // Adds the missing ancestors to both maps, nearest first, and stops at the first one that the
+  // running system already has.
+  for (const std::string& f : Ancestors(p)) {
+    if (!names_.folders.insert(f).second) break;
     on_disk_.folders.insert(f);
   }
   auto inode = std::make_shared<Inode>();
@@ -222,22 +236,17 @@
 void MemoryStorage::Crash() {
   // A folder whose own entry never reached the disk is gone with all it
   // holds, whatever was synced inside it.
-  auto reachable = [&](std::string p) {
+  auto lost = [&](const std::string& p) {
     // Every ancestor below the roots must be on disk: "/a/b/f" needs both "/a/b" and "/a".
-    for (p = Parent(p); p != "" && p != "/"; p = Parent(p))
-      if (!on_disk_.folders.count(p)) return false;
-    return true;
+    const std::vector<std::string> above = Ancestors(p);
+    return std::any_of(above.begin(), above.end(),
+                       [&](const std::string& a) { return on_disk_.folders.count(a) == 0; });
   };
-  Entries after;
-  after.folders = {"", "/"};
-  for (const auto& p : on_disk_.folders)
-    if (reachable(p)) after.folders.insert(p);
-  for (const auto& [p, inode] : on_disk_.files) {
-    if (!reachable(p)) continue;
-    // Open writers and later reads see this rollback too, since they share the inode.
-    inode->data = inode->durable;
-    after.files[p] = inode;
-  }
+  Entries after = on_disk_;
+  std::erase_if(after.files, [&](const auto& entry) { return lost(entry.first); });
+  std::erase_if(after.folders, lost);
+  // Open writers and later reads see this rollback too, since they share the inode.
+  for (const auto& [p, inode] : after.files) inode->data = inode->durable;
   // Files that only the running system knew lose what was never synced too.
   for (const auto& [p, inode] : names_.files) inode->data = inode->durable;
   // names_ takes its copy before on_disk_ takes the moved set, so the two maps end up equal.
